The tracing benchmarks report only how long a traced statement takes, not what its trace delivered. A TCP run whose events are nearly all dropped prints the same kind of result as one that sends everything, and the character total gathered by the OnSQL run is thrown away. Show, per traced statement, how many texts and characters OnSQL received and how many bytes the loopback peer read while the loop ran. The TCP run should also give its connection up to one second to deliver something before timing starts, so that connecting does not distort either figure.

The three benchmarks here answer one question, what tracing costs the traced thread, and they answer it only with time and items per second. That is enough while the trace does the same work from one build to the next. It stops being enough when the work changes, because a run that delivers less also tends to cost less, and the output gives no hint of which happened.

The TCP case is the weakest. The comment above it says that the ring's overflow is dropped when the send thread falls behind, so the traced thread never waits. A time from that benchmark therefore fits a client that sends every event, a client that drops most of them, and a client that never connects at all. On the peer's side, the value returned by `Receive` is compared with zero and then forgotten, so the one place that knows what arrived keeps no record of it.

The OnSQL case is nearer to what I want. Its handler already adds up `Text.size()`, but the total only goes into `benchmark::DoNotOptimize`, which keeps the compiler honest and tells the reader nothing. Printing the sum does the same job, since a value that ends up in the report cannot be optimised away. I also count the calls, because the same number of characters could come from one long text or several short ones.

For the output I use the library's user counters with `kAvgIterations`, which divides a total by the iteration count. The framework picks that count itself, so a raw total would differ between runs for no interesting reason. I considered a bytes-per-second rate as well, but the library bases rates on the benchmark thread's CPU time by default, while the bytes travel on another thread. A share per statement has no such mismatch.

On the peer I keep an atomic byte total. The peer's thread adds to it and the benchmark thread reads it, so a plain integer would be a data race. Relaxed ordering is sufficient because no other data is published through the counter. The member is declared before `thread_`, and the thread is only started in the constructor body, so the total is initialised before anything can add to it.

The start of a TCP run needs care. The network work is on the send thread, so the connection is probably still being made when `SetActive(true)` returns. A short run could then finish before a single byte arrives, and its figure would describe connecting and not sending. So I trace one statement before the loop, wait for the peer's first byte, and take the current total as the baseline to subtract. Tracing a statement first means I do not have to rely on activation alone putting something on the wire.

That wait has to be bounded. It polls every millisecond and gives up after one second. I do not turn a timeout into a skipped benchmark: the traced thread's cost with an unreachable sink is still a valid measurement, and a peer figure at or near zero makes the situation plain. The price is up to a second of untimed setup per run in that case. The wait happens before the timed loop, so it never counts towards the reported time, although the existing TCP timing may shift a little now that the loop normally begins with a live connection.

To trace a statement outside the loop I need the parameter, the SQL text and the pair of `SQLExecute` calls in a form I can call once. Copying them into the TCP benchmark would let the two drift apart, so I move them into a small class that `traceStatements` also uses. Each iteration still starts with a `messageID` of zero and makes the before-call and then the after-call with the same arguments, and construction stays outside the loop as it is now.

Take 1,000 iterations in which the handler is called once per statement with a text of 35 characters, the length of the benchmark's SQL. Today `characters` ends at 35,000 and is never shown. With the counters the run reports `texts` as 1 and `characters` as 35. If the handler were called twice per statement, `texts` would read 2, which a time alone could not reveal.

For TCP, suppose the peer has read 600 bytes when the wait ends and 300,600 when a loop of 1,000 iterations ends. Today nothing of this is printed, whereas the new lines report `peer_bytes` as 300. If the send thread falls behind and only 30,600 bytes have arrived, the figure is 30 and the loss is visible beside the time. Bytes still in flight when the loop stops are not counted, and the tail of the warm-up statement may slip in after the baseline. Both are small once the loop is long, and I prefer this to waiting for a drain, because the figure is meant to say what kept pace during the measurement.

There is no correctness test to extend, since this is a benchmark and the byte count depends on the machine. What is worth checking by running it is that `texts` and `characters` stay stable across iteration counts, and that `peer_bytes` is above zero on a working loopback. The benchmark without a monitor has no sink, so it gets no counters. Registered benchmark names stay as they are, which matters to anyone filtering or comparing by name.

@@ -1,10 +1,15 @@
 // What tracing costs the traced thread: one statement's before- and after-call with no
 // monitor, with an active monitor that only calls OnSQL, and with the TCP client sending to
 // a loopback peer that reads and discards (the network work is on the send thread).
+// Next to the time, the runs with a sink report what it received per traced statement:
+// "texts" and "characters" for OnSQL, "peer_bytes" for the TCP client.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "dac/access/DASQLMonitor.h"
@@ -40,7 +45,9 @@
       while (listener_.Accept(connection_, from) == 0) {
         char buffer[65536];
         int error = 0;
-        while (connection_.Receive(buffer, sizeof buffer, error) > 0) {
+        long count = 0;
+        while ((count = connection_.Receive(buffer, sizeof buffer, error)) > 0) {
+          received_.fetch_add(static_cast<std::size_t>(count), std::memory_order_relaxed);
         }
       }
     });
@@ -50,23 +57,49 @@
     connection_.Shutdown(SHUT_RDWR);
     thread_.join();
   }
+  std::size_t BytesReceived() const { return received_.load(std::memory_order_relaxed); }
+  // Returns once a first byte has arrived, or after the limit without one.
+  void WaitForFirstByte(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   int port = 0;
 
  private:
   net::Socket listener_;
   net::Socket connection_;
+  std::atomic<std::size_t> received_{0};
   std::thread thread_;
 };
 
+// The statement the benchmarks trace; Run makes its before- and after-call.
+class TracedStatement {
+ public:
+  TracedStatement() { params_.CreateParam(db::ftInteger, u"id", db::ptInput)->SetAsInteger(5); }
+
+  void Run() {
+    Cardinal messageID = 0;
+    hooks_.SQLExecute(nullptr, sql_, &params_, String(), messageID, true);
+    hooks_.SQLExecute(nullptr, sql_, &params_, String(), messageID, false);
+  }
+
+ private:
+  db::TParams params_;
+  const String sql_ = u"SELECT * FROM orders WHERE id = :id";
+  const TCustomDASQLMonitorClass& hooks_ = TBenchMonitor::StaticClass();
+};
+
+// Reports a run's total as the share of one traced statement.
+void reportPerStatement(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void traceStatements(benchmark::State& state) {
-  db::TParams params;
-  params.CreateParam(db::ftInteger, u"id", db::ptInput)->SetAsInteger(5);
-  const String sql = u"SELECT * FROM orders WHERE id = :id";
-  const TCustomDASQLMonitorClass& hooks = TBenchMonitor::StaticClass();
+  TracedStatement statement;
   for (auto _ : state) {
-    Cardinal messageID = 0;
-    hooks.SQLExecute(nullptr, sql, &params, String(), messageID, true);
-    hooks.SQLExecute(nullptr, sql, &params, String(), messageID, false);
+    statement.Run();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,16 +110,21 @@
 void BM_TracedStatementOnSQL(benchmark::State& state) {
   TBenchMonitor monitor(nullptr);
   monitor.SetOptions({moCustom});
+  std::size_t texts = 0;
   std::size_t characters = 0;
-  monitor.OnSQL = [&](rtl::TObject*, const String& Text, TDATraceFlag) { characters += Text.size(); };
+  monitor.OnSQL = [&](rtl::TObject*, const String& Text, TDATraceFlag) {
+    ++texts;
+    characters += Text.size();
+  };
   monitor.SetActive(true);
   traceStatements(state);
-  benchmark::DoNotOptimize(characters);
+  reportPerStatement(state, "texts", texts);
+  reportPerStatement(state, "characters", characters);
 }
 BENCHMARK(BM_TracedStatementOnSQL);
 
 // When the send thread falls behind, the ring's overflow is dropped: the traced thread
-// never waits, which is what this measures.
+// never waits, which is what this measures. Dropped events show as a lower peer_bytes.
 void BM_TracedStatementTcpSink(benchmark::State& state) {
   DiscardingPeer peer;
   TBenchMonitor monitor(nullptr);
@@ -94,7 +132,13 @@
   monitor.DBMonitorOptions()->SetHost(u"127.0.0.1");
   monitor.DBMonitorOptions()->SetPort(peer.port);
   monitor.SetActive(true);
+  // Gets the connection going first, so that the loop measures sending, not connecting.
+  TracedStatement().Run();
+  peer.WaitForFirstByte(std::chrono::seconds(1));
+  const std::size_t before = peer.BytesReceived();
   traceStatements(state);
+  // What is still under way when the loop ends is not counted.
+  reportPerStatement(state, "peer_bytes", peer.BytesReceived() - before);
 }
 BENCHMARK(BM_TracedStatementTcpSink);
 
